The assistant panel's composer is two lines tall, but a request always stays on one line. Once it is wider than the box, its beginning slides out of view and the second line stays blank, so nobody can reread a longer question before sending it. The request should wrap at words, break at line feeds, and make the box grow upwards to at most six lines. Growth must take no more than half of the conversation's height. Beyond the limit, the end stays in view with a mark that earlier lines are hidden. One-line requests should look as they do today.

The composer reserves more height than it uses. `ch` is `2 * lh + 27 * s + 16 * s`, which is room for two lines of text above the button row, yet `composer_text` goes out in a single `text_at` call on the baseline `tb`. When its width `tw` exceeds the available width `aw`, the start position moves left by `tw - aw` and the clip rectangle cuts off the beginning. The second line is never used.

With the figures from the present comment, a request 300 wide in a box with room for 200 is drawn 100 further left. A third of it is hidden while an empty line lies directly beneath. With wrapping, the same request normally takes two lines, both starting at `tl`, and the box keeps its present height because two lines remain the minimum.

Wrapping inside the two existing lines would be the smallest step, but it only moves the problem to the third line. The box therefore has to grow. Six lines seem a sensible ceiling: that holds a short paragraph, and a longer request is rare enough to accept that its first lines leave the view.

Growth needs a second limit, because everything above the composer is stacked on `ct`. Quick actions sit 8 units above it, attachments above those, and the conversation gets the remainder. In a low window, six lines could use up the whole conversation. I let the composer take at most half of the height that the conversation would have above a two-line composer. If even one extra line does not fit into that half, the composer stays at two lines.

That rule depends on the height of the chips, which the present code works out only after the composer is placed. The chip widths and both `flow_chips` results do not depend on `ct`, so they can be computed first. I move that measuring ahead of the composer and leave the drawing where it is. The row height formula is needed for both kinds of chips, so it becomes the small helper `rows_height`, which gives 0 for no rows.

An alternative is to hide rows of quick actions as the composer grows. I reject it because buttons would then disappear while somebody types, and their hit areas with them. Taking the height from the conversation is gentler, since its own height is already derived from whatever the chips leave.

Here are numbers for a tall panel with `s` at 1, `lh` at 22, `y` at 0 and `panel_h` at 700, three rows of quick actions and no attachments. A two-line composer is 87 high, the chips take 67, and the conversation has 456. Half of that is 228 and four more lines need 88, so the limit is six. A request of nine lines then shows six in a composer 175 high, starting at index 3, and the conversation keeps 368.

With `panel_h` at 300 and everything else equal, the conversation has 56 above a two-line composer. Half of that is 28, which admits one extra line of 22 but not two, so the limit is three. At present the composer is 87 high in both panels, whatever the length of the request.

For the wrapping I want a function written for text that is still being typed. The caret belongs after the last byte, including a space that was just entered, so spaces must not be dropped at a line break. `first_line_bytes` keeps them on the line they follow and lets them hang past the edge, while the caret stays capped at `aw` as it is now. A word wider than the whole line breaks between UTF-8 characters, and at least one character is always taken, so the loop cannot stall even in an absurdly narrow panel.

Measuring one character at a time is safe here because the toolkit documents that text is drawn with each glyph's own advance, without kerning or ligatures, so the widths add up. The cost is roughly one measuring call per character on every paint, which is linear in the request's length. Changing `text_w` and `text_at` to take `std::string_view` avoids a string copy for each of those characters, and the `std::string` and literal arguments convert implicitly. The wrapped lines are views into `composer_text`, which does not change during the paint.

The caret moves to the last visible line. For a request that fits on one line, that row is 0, so the caret keeps its present place at `ct + 7 * s`, the baseline is still `tb`, and the composer is still two lines high. A request that ends in a line feed produces an empty last line, and the caret goes to its start. The caret must still be drawn after the clip is lifted, because on a full line it sits one pixel beyond the clipped area.

When lines are hidden, something should say so, because the text would otherwise seem to begin in the middle. I draw a narrow bar in the right padding, sized by the share of lines shown and resting at the bottom. In the nine-line example the track is 140 high and the bar about 93. It gets no hit area, since the view always follows the end of the text and there is nothing to drag.

The other clickable parts follow by themselves. The composer's own area, id -5, runs from `ct` to the button row, so it grows with the box. The button row hangs on `ct + ch`, which equals the panel's bottom minus 14 units whatever the height is, so the mode and model buttons and their menu anchors stay put. The call that paints the panel passes the same arguments as before.

Tests can paint through a sink canvas, which hands over each text call with its position. I would pin down that a short request keeps its baseline and its area -5, that a request of several words becomes several text calls whose pieces join up to the request, and that nine lines show only the last six. A low panel should refuse to grow, and a long word of two-byte characters should never be cut inside one of them. It is also worth checking that the quick-action areas keep their order and ids while the composer is six lines high.

@@ -1,8 +1,9 @@
 // The assistant panel along the right edge: header with its close button, the conversation as
 // bubbles (with a button that inserts the last answer), attachment chips, quick-action chips and
-// the composer with its mode, model, voice and attach buttons. One hit area per clickable
-// element goes to ai_hit_areas for the mouse handler.
+// the composer, which grows with the text typed into it, with its mode, model, voice and attach
+// buttons. One hit area per clickable element goes to ai_hit_areas for the mouse handler.
 #include <algorithm>
+#include <string_view>
 
 #include "paint_helpers.hpp"
 #include "text_editor.hpp"
@@ -25,12 +26,13 @@
     {10, "Oracion"}, {11, "Vinetas"}, {6, "Limpiar"},
 };
 
-// Lengths passed to the canvas are in bytes, not characters.
-float text_w(kstv_canvas* canvas, const std::string& text, float size) {
+// Lengths passed to the canvas are in bytes, not characters. The views need no NUL at their end,
+// so a part of a longer string can be measured and drawn without copying it.
+float text_w(kstv_canvas* canvas, std::string_view text, float size) {
     return kstv_canvas_measure_text(canvas, text.data(), static_cast<int32_t>(text.size()), size);
 }
 
-void text_at(kstv_canvas* canvas, const std::string& text, float x, float baseline, float size, uint32_t color) {
+void text_at(kstv_canvas* canvas, std::string_view text, float x, float baseline, float size, uint32_t color) {
     kstv_canvas_draw_text(canvas, text.data(), static_cast<int32_t>(text.size()), x, baseline, size, color);
 }
 
@@ -62,10 +64,76 @@
     return f;
 }
 
+// The height of `rows` rows of chips with the gaps between them; 0 when there are none.
+float rows_height(int32_t rows, float chip_h, float gap) {
+    return static_cast<float>(rows) * chip_h + static_cast<float>(std::max(rows - 1, 0)) * gap;
+}
+
+// How many lines of text the composer has room for: always the first number, and up to the second
+// as the text grows.
+constexpr int32_t kComposerMinLines = 2;
+constexpr int32_t kComposerMaxLines = 6;
+
+// The most lines the composer may show. `room` is the height the conversation has above a composer
+// of the least height; the extra lines take at most half of it.
+int32_t composer_line_limit(float room, float lh) {
+    int32_t limit = kComposerMinLines;
+    while (limit < kComposerMaxLines && static_cast<float>(limit + 1 - kComposerMinLines) * lh <= 0.5f * room) ++limit;
+    return limit;
+}
+
+// One wrapped line of the composer; `text` is a view into the string that was wrapped.
+struct ComposerLine {
+    std::string_view text;
+    float width = 0;
+};
+
+// The number of bytes at the start of `text` that make up one line. It breaks after the last space
+// that leaves the line within `width`, or between two characters when a single word is too wide.
+// Spaces at the break stay on the line and may hang past its edge, so the caret can follow them.
+size_t first_line_bytes(kstv_canvas* canvas, std::string_view text, float width, float size) {
+    float used = 0;
+    size_t after_space = 0;
+    for (size_t i = 0; i < text.size();) {
+        // Steps over the continuation bytes, so a UTF-8 character is never cut.
+        size_t next = i + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        used += text_w(canvas, text.substr(i, next - i), size);
+        if (text[i] == ' ') {
+            after_space = next;
+        } else if (used > width) {
+            if (after_space > 0) return after_space;
+            // The first character is taken even if it is too wide, so every line makes progress.
+            return i > 0 ? i : next;
+        }
+        i = next;
+    }
+    return text.size();
+}
+
+// The lines of the composer's text, at least one. With room for ten characters of equal width,
+// "hola mundo feliz" gives "hola mundo " and "feliz". A line feed always starts a new line, so a
+// text that ends in one has an empty last line for the caret.
+std::vector<ComposerLine> wrap_composer(kstv_canvas* canvas, std::string_view text, float width, float size) {
+    std::vector<ComposerLine> lines;
+    while (true) {
+        const size_t feed = text.find('\n');
+        std::string_view rest = text.substr(0, feed);
+        do {
+            const std::string_view line = rest.substr(0, first_line_bytes(canvas, rest, width, size));
+            lines.push_back({line, text_w(canvas, line, size)});
+            rest.remove_prefix(line.size());
+        } while (!rest.empty());
+        if (feed == std::string_view::npos) return lines;
+        text.remove_prefix(feed + 1);
+    }
+}
+
 }  // namespace
 
 // Lays out from both ends: the header from the top, then the composer, quick actions and
-// attachments upwards from the bottom, and the conversation gets what is left. Besides drawing, it
+// attachments upwards from the bottom, and the conversation gets what is left. The composer grows
+// with its text, so the height of the chips is settled before it is placed. Besides drawing, it
 // appends to ai_hit_areas without clearing it, and updates the panel's left edge, the menu anchors
 // and the scroll position.
 void TextEditor::paint_assistant_panel(kstv_canvas* canvas, float pl, float y, float panel_w, float panel_h, float s) {
@@ -91,27 +159,65 @@
     text_at(canvas, ">", pl + panel_w - 22 * s, header_base, tf, 0xffffffff);
     hit(pl + panel_w - 32 * s, y, pl + panel_w, y + 40 * s, -1);
 
+    // Sizes of the chip rows, drawn in 5 and 6. The composer needs them to know how far it can grow.
+    const float chip_h = 19 * s, att_h = 20 * s, gap = 5 * s;
+    std::vector<float> widths;
+    for (const QuickAction& q : kQuickActions) widths.push_back(text_w(canvas, q.caption, bf) + 16 * s);
+    const Flow qf = flow_chips(widths, cl, cr, chip_h, gap);
+    const float quick_h = rows_height(std::min(qf.rows, 3), chip_h, gap);
+    std::vector<float> att_widths;
+    // The name takes at most half the panel; the added 30 covers the left padding and the 20 kept
+    // free for the "x".
+    for (const Attachment& a : attachments)
+        att_widths.push_back(std::min(0.5f * panel_w, text_w(canvas, a.name, bf)) + 30 * s);
+    const Flow af = flow_chips(att_widths, cl, cr, att_h, gap);
+    const float attachments_h = rows_height(af.rows, att_h, gap);
+
     // 3. Composer box.
-    const float ch = 2 * lh + 27 * s + 16 * s;
+    const float mt = y + 40 * s + 14 * s;  // top of the conversation
+    const float tl = cl + 9 * s, aw = cr - 9 * s - tl;
+    const auto composer_h = [&](int32_t lines) { return static_cast<float>(lines) * lh + 27 * s + 16 * s; };
+    // What the conversation gets above a composer of the least height. The margins are the ones
+    // used below: 14 under the composer, 8 above it, 6 above the quick actions and 8 above the
+    // attachments.
+    const float room = y + panel_h - 14 * s - composer_h(kComposerMinLines) - 8 * s - quick_h - 6 * s -
+                       attachments_h - 8 * s - mt;
+    const std::vector<ComposerLine> typed = wrap_composer(canvas, composer_text, aw, bf);
+    const int32_t shown =
+        std::clamp(static_cast<int32_t>(typed.size()), kComposerMinLines, composer_line_limit(room, lh));
+    const float ch = composer_h(shown);
     const float ct = y + panel_h - ch - 14 * s;
     kstv_canvas_fill_rect(canvas, cl, ct, cr - cl, ch, composer_focused ? 0xff0e76ff : 0xff3c3c44);
     // Inset by one pixel, so the rectangle beneath remains visible as a border that shows the
     // focus.
     kstv_canvas_fill_rect(canvas, cl + 1, ct + 1, cr - cl - 2, ch - 2, 0xff1e1e22);
-    const float tl = cl + 9 * s, tb = ct + 9 * s + ascent;
+    const float tb = ct + 9 * s + ascent;
     if (!composer_text.empty()) {
-        const float aw = cr - 9 * s - tl;
-        const float tw = text_w(canvas, composer_text, bf);
+        // The earliest lines are left out when there are too many, so the end being typed stays in
+        // view: with nine lines and room for six, drawing starts at index 3.
+        const size_t first = typed.size() - std::min(typed.size(), static_cast<size_t>(shown));
         kstv_canvas_save(canvas);
         kstv_canvas_clip_rect(canvas, tl, ct + 2 * s, aw, ch - 27 * s - 4 * s);
-        // The text stays on one line. If it is 300 wide and there is room for 200, it is drawn 100
-        // further left, so the end being typed stays in view and the clip hides the start.
-        text_at(canvas, composer_text, tl - std::max(tw - aw, 0.0f), tb, bf, 0xffebebeb);
+        float line_base = tb;
+        for (size_t i = first; i < typed.size(); ++i) {
+            text_at(canvas, typed[i].text, tl, line_base, bf, 0xffebebeb);
+            line_base += lh;
+        }
         kstv_canvas_restore(canvas);
+        // A bar in the right padding tells that earlier lines are hidden. It rests at the bottom,
+        // because the view always ends with the last line, and it is not clickable.
+        if (first > 0) {
+            const float track = ch - 27 * s - 8 * s;
+            const float bar = track * static_cast<float>(shown) / static_cast<float>(typed.size());
+            kstv_canvas_fill_rect(canvas, cr - 5 * s, ct + 4 * s + track - bar, 3 * s, bar, 0xff7e7e88);
+        }
         // Drawn after the clip is lifted: for a full line the caret sits one pixel beyond the
         // clipped area and would vanish.
-        if (composer_focused)
-            kstv_canvas_fill_rect(canvas, tl + std::min(aw, tw) + 1, ct + 7 * s, std::max(1.5f * s, 1.0f), lh, 0xff0e76ff);
+        if (composer_focused) {
+            const float caret_top = ct + 7 * s + static_cast<float>(typed.size() - 1 - first) * lh;
+            kstv_canvas_fill_rect(canvas, tl + std::min(aw, typed.back().width) + 1, caret_top,
+                                  std::max(1.5f * s, 1.0f), lh, 0xff0e76ff);
+        }
     } else {
         text_at(canvas, "Pidele algo a la IA...", tl, tb, bf, 0xff7e7e88);
     }
@@ -154,14 +260,9 @@
     hit(vx - 29 * s, rt, vx - 10 * s, rt + 27 * s, -6);
 
     // 5. Quick actions above the composer, at most three rows.
-    const float chip_h = 19 * s, gap = 5 * s;
-    std::vector<float> widths;
-    for (const QuickAction& q : kQuickActions) widths.push_back(text_w(canvas, q.caption, bf) + 16 * s);
-    Flow qf = flow_chips(widths, cl, cr, chip_h, gap);
-    const int32_t rows = std::min(qf.rows, 3);
     // Stacks the rows upwards from 8 units above the composer. Three rows at scale 1 take 3 * 19 +
     // 2 * 5 = 67, so they start 75 above it.
-    const float qt = ct - 8 * s - static_cast<float>(rows) * chip_h - static_cast<float>(std::max(rows - 1, 0)) * gap;
+    const float qt = ct - 8 * s - quick_h;
     for (size_t i = 0; i < widths.size(); ++i) {
         const float cx = qf.at[i].first, cy = qt + qf.at[i].second;
         // A fourth row would cross the lower limit and ends the loop, so its chips are neither
@@ -176,17 +277,11 @@
     // 6. Attachment chips above the quick actions.
     float conversation_bottom = qt - 6 * s;
     if (!attachments.empty()) {
-        const float att_h = 20 * s;
-        std::vector<float> aw;
-        // The name takes at most half the panel; the added 30 covers the left padding and the 20
-        // kept free for the "x".
-        for (const Attachment& a : attachments) aw.push_back(std::min(0.5f * panel_w, text_w(canvas, a.name, bf)) + 30 * s);
-        const Flow af = flow_chips(aw, cl, cr, att_h, gap);
         // Unlike the quick actions, these rows have no limit and take their height from the
         // conversation.
-        const float at = qt - 6 * s - static_cast<float>(af.rows) * att_h - static_cast<float>(std::max(af.rows - 1, 0)) * gap;
+        const float at = qt - 6 * s - attachments_h;
         for (size_t k = 0; k < attachments.size(); ++k) {
-            const float ax = af.at[k].first, ay = at + af.at[k].second, w = aw[k];
+            const float ax = af.at[k].first, ay = at + af.at[k].second, w = att_widths[k];
             kstv_canvas_fill_rect(canvas, ax, ay, w, att_h, attachments[k].is_image ? 0xff2e3a46 : 0xff3a3a40);
             kstv_canvas_save(canvas);
             kstv_canvas_clip_rect(canvas, ax, ay, w - 20 * s, att_h);
@@ -201,7 +296,7 @@
     }
 
     // 7. The conversation.
-    const float mt = y + 40 * s + 14 * s, mb = conversation_bottom - 8 * s;
+    const float mb = conversation_bottom - 8 * s;
     // Zero when the chips leave no room, so that the clip height and the scroll range never use a
     // negative height.
     const float vh = std::max(mb - mt, 0.0f);
